When the main folder of a program has to be found through its registered file classes, the detection looks only at the class's `DefaultIcon` value. A class with no such value, or with an icon kept in an `.ico` or `.dll` file, gives no folder, even though its `shell\open\command` value often names the program's own executable under Program Files. Please let that open command count as evidence too, under the same conditions as an icon. If the icon of any of the program's classes leads to an accepted folder, that folder must still be the result.

`FinalizeData_DetectMainDir_m4` gathers keys from `FRegKeys` and `FRegEntries`, keeps those that stand directly under `HKEY_CLASSES_ROOT`, and reads the default value of `DefaultIcon` below each one. If that read does not return `Ok`, the loop continues with the next key. If it does, the icon index is cut off and the remaining path must end in `.exe`, start with `C:\Program File` and pass the path checks. Nothing else about the class is read, so the icon alone decides whether a class can help.

That is too narrow for document classes. Many of them have an icon of their own, in an `.ico` file or a resource `.dll`, and some have no icon value. Such a class usually still has an open command, and that command has to name an executable. It is at least as direct a pointer to the program as an icon, so ignoring it leaves the folder unset here, and probably leaves it to a weaker guess in a later step.

Take a program whose elements include "foo", with the class `foo.document`. Its `DefaultIcon` is `C:\Program Files\Foo\foo.ico`, and its `shell\open\command` is `"C:\Program Files\Foo\foo.exe" "%1"`. Under the present lines the icon text has no comma, stays as it is, fails the `.exe` test, and the key is skipped. Under the new lines the icon fails in the same way, but the command then yields `C:\Program Files\Foo\foo.exe`. Its folder is `C:\Program Files\Foo\`, part 2 of that folder is `Foo`, `HasElem` is asked about `foo`, and the folder goes to `SetMainAppDir`.

The order needs care. The simplest way would be to read the command right after a failed icon, inside the same loop. Then a class early in the list with only a command would win over a later class with a good icon, and a program that gets its folder from that icon today could get another one. I therefore remember the class keys during the icon loop and walk them a second time for the commands, once no icon has set a folder. If class A has only a command pointing into `C:\Program Files\Foo Tools\` and class B has the icon `C:\Program Files\Foo\foo.exe,0`, B's folder is still the result as long as `SetMainAppDir` accepts it. The cost is one more registry read per class key, and only when the icons have failed.

Both kinds of evidence must meet the same conditions, so I move the checks into a lambda, `tryExecutable`, that both loops call. An open command can easily belong to another program that merely handles the file type, and the `HasElem` test on the first folder below Program Files is what turns such a handler away. A second copy of these conditions could drift apart from the first. The lambda simply returns where the loop used to `continue`, and the loop then tests `FMainAppDir`, which is still empty in that case, so the icon loop behaves as before.

A command line needs different parsing from an icon value. `CleanRegValuePath` is meant for a clean path or a whole command, and cutting at a comma only makes sense for an icon index. `ExpandPath` is declared to return the executable of a command line, or an empty text when there is none, and an empty text fails the `.exe` test. I still want to check how it treats an unquoted command with spaces in the path.

The icon loop keeps its caller ID, `FinalizeData_DetectMainDir_m4`, and the command loop passes `FinalizeData_DetectMainDir_m4-2`, so the recorded source should tell the two apart. The comment above the method has to mention the open command and the order. The comment on the icon index speaks of a test "below", which is no longer true once the test lives in the lambda.

Tests should cover a class with an `.ico` icon and a quoted command, and one with no `DefaultIcon` at all; both should give the folder of the executable. A third should have one class with only a command and another with a usable icon in a different folder, and expect the icon's folder. A last one should use a command whose executable belongs to another program under Program Files and expect that this step leaves the folder unset.

@@ -257,33 +257,52 @@
   }
 }
 
-// Reaches the folder through the icon of a registered class, which often lies in the program's own
-// executable. Class keys come from FRegKeys and from the keys of the registry entries.
+// Reaches the folder through a registered class: its icon often lies in the program's own
+// executable, and its open command starts that executable. The icons of all classes are tried
+// before the first open command, so a folder that an icon gives always wins. Class keys come from
+// FRegKeys and from the keys of the registry entries.
 void TApp::FinalizeData_DetectMainDir_m4() {
   if (!FMainAppDir.empty() || (FRegKeys.Empty() && FRegEntries.Empty())) return;
   TStringList keys = FRegKeys.ToStringList();
   for (const Text& entry : FRegEntries) keys.Add(GetKeyFromRegEntry(entry));
+  // Sets the folder of an executable under Program Files if the first folder below the root names
+  // the program. A file handler that belongs to another program fails that test.
+  auto tryExecutable = [&](const Text& exe, TextView callerID) {
+    if (!FastEndsText(u".exe", exe) || !FastStartsText(u"C:\\Program File", exe) ||
+        !IsValidFilePath(exe, false, false) || IsCommonSharedDataPath(exe))
+      return;
+    const Text folder = FolderOf(exe);
+    if (IsCommonSharedDataPath(folder)) return;
+    if (HasElem(FastLowerCase(GetSplitPart(u'\\', folder, 2)))) SetMainAppDir(folder, callerID, false);
+  };
   const TRegistryReader reader;
+  TStringList classKeys;
   for (const Text& key : keys) {
     // "HKEY_CLASSES_ROOT\foo.document\" has two backslashes and passes;
     // "HKEY_CLASSES_ROOT\foo.document\shell\open" has three and does not.
     if (!FastStartsText(u"HKEY_CLASSES_ROOT\\", key) || FastCountChar(u'\\', key) > 2) continue;
     const Text classKey = TrimTrailingBackslashes(CopyFrom(key, Length(u"HKEY_CLASSES_ROOT\\") + 1));
+    classKeys.Add(classKey);
     platform::RegValue value;
     if (reader.ReadValue(platform::RegRoot::ClassesRoot, classKey + u"\\DefaultIcon", u"", value) != platform::Status::Ok)
       continue;
     Text icon = CleanRegValuePath(RegValueTextView(value));
     const int32_t comma = FastPosText(u",", icon);
-    // Drops the icon index, or the ".exe" test below would fail: "C:\Program Files\Foo\foo.exe,0"
-    // becomes "C:\Program Files\Foo\foo.exe".
+    // Drops the icon index, or the ".exe" test of tryExecutable would fail:
+    // "C:\Program Files\Foo\foo.exe,0" becomes "C:\Program Files\Foo\foo.exe".
     if (comma > 1) icon = Copy(icon, 1, comma - 1);
-    icon = Trim(icon);
-    if (!FastEndsText(u".exe", icon) || !FastStartsText(u"C:\\Program File", icon) ||
-        !IsValidFilePath(icon, false, false) || IsCommonSharedDataPath(icon))
+    tryExecutable(Trim(icon), u"FinalizeData_DetectMainDir_m4");
+    if (!FMainAppDir.empty()) return;
+  }
+  // A class without a usable icon, such as one whose icon is an ".ico" file, may still name the
+  // executable in its open command: "C:\Program Files\Foo\foo.exe" "%1".
+  for (const Text& classKey : classKeys) {
+    platform::RegValue value;
+    if (reader.ReadValue(platform::RegRoot::ClassesRoot, classKey + u"\\shell\\open\\command", u"", value) !=
+        platform::Status::Ok)
       continue;
-    const Text folder = FolderOf(icon);
-    if (IsCommonSharedDataPath(folder)) continue;
-    if (HasElem(FastLowerCase(GetSplitPart(u'\\', folder, 2)))) SetMainAppDir(folder, u"FinalizeData_DetectMainDir_m4", false);
+    // ExpandPath takes the executable out of the command line and leaves out its arguments.
+    tryExecutable(ExpandPath(RegValueTextView(value)), u"FinalizeData_DetectMainDir_m4-2");
     if (!FMainAppDir.empty()) return;
   }
 }
